When the points log is damaged and newer records follow the damage, recovery refuses to start and tells the operator to move the damaged segment and those after it aside. The error doesn't list those files or say how many writes would be lost by doing so, so the operator has to decide blind. The refusal should name each segment to move, with the number and range of intact records in it that the database does not have yet. A segment that can't be read should be marked as such. The existing text should stay, with this information after it.

When recover() finds an intact, unapplied record behind a break in the log, it throws a StoreError. The message describes the break, names one record that follows it, and ends with the advice to move "the damaged segment and those after it" aside. That advice asks the operator to give up writes that may have been confirmed, yet the message says nothing about how many there are. It also leaves the operator to work out which files "those after it" are, by sorting the names in the directory.

The cause is simply that the throw happens as soon as one following record settles the question. At that point recover() knows the break and that one record, but it has no count for the rest of the log. The loop also iterates directly over the result of segmentsOf(), so the list of segments has no name that the error could use. I need to keep that list, remember which segment the break is in, and describe everything from that segment onward.

One alternative is to keep scanning in the main loop, add up the counts there, and throw at the end. I decide against it because of readFile(), which probably throws a StoreError when a file cannot be opened. If a later segment were unreadable, that error would replace the refusal the operator gets today. Guarding against this inside the loop would mix reporting into the logic that decides whether the log is sound. A separate helper that runs only when the refusal is being built leaves that decision alone. Its cost is reading the affected segments, a second time for those the scan had already reached, and only on a start that fails anyway.

The count has to cover the damaged segment as a whole, not just the part behind the break. Moving that file aside also gives up the intact records in front of the break, and those are easy to forget. Records at or below appliedSeq are different: the database already has them, so counting them would overstate the loss. The helper therefore decodes every complete slot of a file and counts the intact records whose seq is greater than appliedSeq.

Suppose appliedSeq is 100, the only segment starts at 81 and holds records up to 150, and the slot of record 141 is corrupt. Today the error says that record 142 in that file follows the damage, and it ends with "aside to start without them". With the change the same text continues with a colon, the path, and "(unapplied records: 49, from 101 to 150)". The 49 are records 101 to 140 plus 142 to 150. The range gives only the lowest and highest number, so a gap inside it shows up as a count smaller than the range suggests.

If another segment follows and cannot be opened, its entry reads "(cannot be read)" and the refusal still goes out. A segment with nothing newer than appliedSeq gets "unapplied records: none", because it still belongs to the files to move. A remainder shorter than PointsRecord::BYTES is skipped, since it cannot be decoded. To find the damaged segment, I store segment.firstSeq at the top of each pass while damage is still empty. This also covers a break that consists of a segment starting at the wrong number, as long as the assignment comes before that check.

SqliteStore calls recover() with its path and the applied position, and neither the signature nor the returned value needs to change. What a caller can notice is a longer message on refusal and the extra reads that go with it. The existing words stay in place and the new part comes after them, so a check for part of the current text should still match. The comment above recover() should mention the new content.

A test should corrupt one slot in the middle of a segment, put a second segment behind it, and check that both paths appear with the right counts and ranges. It should choose an appliedSeq inside the first segment, so that wrongly counting applied records would fail. A healthy segment before the damaged one should be absent from the list at the end, because moving it would give up records that recovery can still use.

@@ -96,6 +96,42 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The intact records after appliedSeq in one segment, for the message that refuses a start. The
+// refusal stands already, so a file that cannot be read is reported as such and does not replace
+// it.
+std::string unappliedIn(const std::string& path, uint64_t appliedSeq) {
+  std::vector<unsigned char> bytes;
+  try {
+    bytes = readFile(path);
+  } catch (const StoreError&) {
+    return "cannot be read";
+  }
+  uint64_t count = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  for (size_t offset = 0; bytes.size() - offset >= PointsRecord::BYTES; offset += PointsRecord::BYTES) {
+    std::optional<PointsRecord> record = PointsRecord::decode(&bytes[offset]);
+    if (!record || record->seq <= appliedSeq) continue;
+    lowest = count == 0 ? record->seq : std::min(lowest, record->seq);
+    highest = std::max(highest, record->seq);
+    ++count;
+  }
+  if (count == 0) return "unapplied records: none";
+  return "unapplied records: " + std::to_string(count) + ", from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Names the segment that starts at firstSeq and those after it, each with what it holds.
+std::string describeFrom(const std::vector<SegmentFile>& segments, uint64_t firstSeq, uint64_t appliedSeq) {
+  std::string text;
+  for (const SegmentFile& segment : segments) {
+    if (segment.firstSeq < firstSeq) continue;
+    if (!text.empty()) text += ", ";
+    text += segment.path + " (" + unappliedIn(segment.path, appliedSeq) + ")";
+  }
+  return text;
+}
+
 // Flushing a file does not cover its name; a rename is on disk for certain once the directory has
 // been flushed.
 void syncDirectory(const fs::path& directory) {
@@ -111,7 +147,8 @@
 
 // Reads the segments in order and returns the intact records after appliedSeq. The scan goes on
 // past the first break, because what follows decides its meaning: with no newer intact record
-// behind it, it is the end of the log; otherwise the start is refused.
+// behind it, it is the end of the log; otherwise the start is refused, with an error that names the
+// segments to move aside and the unapplied records in each.
 SqlitePointsLog::Recovered SqlitePointsLog::recover(const std::string& databasePath, uint64_t appliedSeq) {
   Recovered recovered;
   recovered.lastSeq = appliedSeq;
@@ -120,7 +157,11 @@
   bool cleanEnd = false;  // the place is where the zeros of an unused part begin
   uint64_t expected = appliedSeq + 1;
   bool first = true;
-  for (const SegmentFile& segment : segmentsOf(databasePath)) {
+  uint64_t damagedSegment = 0;  // the first number of the segment the place is in
+  const std::vector<SegmentFile> segments = segmentsOf(databasePath);
+  for (const SegmentFile& segment : segments) {
+    // Set before any check of the segment, and left alone once the place is found.
+    if (!damage) damagedSegment = segment.firstSeq;
     std::vector<unsigned char> bytes = readFile(segment.path);
     // The first segment may begin with records already applied: with 100 applied, a start at 81 is
     // accepted and one at 102 is a gap, as 101 is missing. Later segments must begin exactly at
@@ -142,7 +183,8 @@
           throw StoreError("the points log is damaged (" + *damage + ") and record " + std::to_string(record->seq) +
                            " in " + segment.path +
                            " follows it; the server does not start so that no confirmed write is lost. Keep the "
-                           "files, then move the damaged segment and those after it aside to start without them");
+                           "files, then move the damaged segment and those after it aside to start without them: " +
+                           describeFrom(segments, damagedSegment, appliedSeq));
         }
         continue;
       }
